On Windows, the probe's report reaches a console as raw UTF-8 bytes, so a camera name or library path with characters beyond ASCII comes out garbled unless the console's code page happens to be UTF-8. Reports shown in a Windows console should display such text correctly, without altering the user's console settings. Output redirected to a file or pipe should keep its present bytes.

At the end of `main` the report, human or JSON, is one `std::string` that goes to `stdout` through `std::fwrite` and `std::fflush`. The string carries UTF-8: `CameraFacts::name` is declared as UTF-8, and `result.library` is a path that `LoadSdk` takes as UTF-8. A Windows console decodes those bytes with its output code page, which is often an OEM page such as 437. A program that reads a redirected report has no such problem, because it gets the bytes and can decode them itself. The need is therefore limited to the case where `stdout` is a console.

The shortest remedy is `SetConsoleOutputCP(CP_UTF8)`, but that setting belongs to the console and outlives the process, so I would have to restore it on every way out, and a crash in a Camera SDK would leave it changed. I prefer to convert the report to UTF-16 and pass it to `WriteConsoleW`, which does not depend on the code page. `GetConsoleMode` tells the cases apart, since it fails for a file, a pipe or a missing handle. In those cases the existing `fwrite` and `fflush` still run. The same holds on other platforms, where the Windows branch is not compiled. I put this in a `WriteReport` helper beside the other platform-dependent code, so that `main` stays free of conditionals.

Take a library path containing `Büro`, which the report probably prints. The letter ü is the two bytes C3 BC in UTF-8. Today a console on code page 437 shows the folder as `B├╝ro`. With the conversion, ü becomes the single unit 00FC and the console shows `Büro`, given a font that has the letter. If the same report is redirected to a file, C3 BC is written both before and after. A purely ASCII report also reads the same in the console either way.

A few details need care. One `WriteConsoleW` call may accept only a limited amount on older systems, so I write at most 8192 UTF-16 units at a time and advance by the count it reports. A piece must not end between the two halves of a surrogate pair, so it gives up its last unit when that unit is a high surrogate and more text follows. Anything already buffered in `stdout` is flushed first, because the console call bypasses that buffer. If the conversion yields nothing, the raw bytes are written as they are today. If a console write fails, the loop stops; the exit status still comes from `ExitStatus(result)` alone, just as the result of `fwrite` is ignored now.

The comment in `main` that says the report is written in one piece has to go, since that no longer holds for a console. An automated test should pin down the redirected case: the captured bytes and the exit status stay as they are for both report formats. The console case needs a real console, so I would check it by hand with a non-ASCII path on a code page other than UTF-8.

@@ -41,6 +41,41 @@
     return args;
 }
 
+// Writes the UTF-8 report to stdout. A Windows console gets it as UTF-16, since the console's
+// code page may garble a camera name or a path; a file or a pipe gets the bytes as they are.
+void WriteReport(const std::string& report) {
+#if defined(_WIN32)
+    std::fflush(stdout);
+    const HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
+    const int bytes = static_cast<int>(report.size());
+    DWORD mode = 0;
+    int units = 0;
+    // GetConsoleMode succeeds only on a console.
+    if (GetConsoleMode(console, &mode)) {
+        units = MultiByteToWideChar(CP_UTF8, 0, report.data(), bytes, nullptr, 0);
+    }
+    if (units > 0) {
+        std::vector<wchar_t> wide(static_cast<std::size_t>(units));
+        MultiByteToWideChar(CP_UTF8, 0, report.data(), bytes, wide.data(), units);
+        // One call may take only a limited amount, so the text goes out in pieces, none of which
+        // ends inside a surrogate pair.
+        const int limit = 8192;
+        for (int done = 0; done < units;) {
+            const wchar_t* text = wide.data() + done;
+            int piece = units - done < limit ? units - done : limit;
+            if (piece < units - done && IS_HIGH_SURROGATE(text[piece - 1])) --piece;
+            DWORD written = 0;
+            if (!WriteConsoleW(console, text, static_cast<DWORD>(piece), &written, nullptr)) break;
+            if (written == 0) break;
+            done += static_cast<int>(written);
+        }
+        return;
+    }
+#endif
+    std::fwrite(report.data(), 1, report.size(), stdout);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,9 +108,7 @@
         result = ztprobe::RunProbe(api, options);
         result.library = path;
     }
-    // The report format is chosen by --json, and the report is written to stdout in one piece.
-    const std::string report = line.json ? ztprobe::JsonReport(result) : ztprobe::HumanReport(result);
-    std::fwrite(report.data(), 1, report.size(), stdout);
-    std::fflush(stdout);
+    // The report format is chosen by --json.
+    WriteReport(line.json ? ztprobe::JsonReport(result) : ztprobe::HumanReport(result));
     return ztprobe::ExitStatus(result);
 }
